A token configured without a label is anonymous once it connects: its connection messages and its running poller carry an empty name, so nobody can tell which token failed. An enabled token with a blank label should go by "Token" and its place in the configured list, for example "Token 2". Labels with text stay as they are.

`enabled_tokens` copies every enabled `TokenEntry` out of the configuration exactly as it stands, so a token whose label is "" goes into the connecting run with that empty label. `OutcomeSink` receives only the outcome, the label and a text, which means the label is the one thing that identifies the token in a report. With two unlabelled tokens, a failed registration cannot be traced to either of them.

I want to fill in the name in `enabled_tokens`, because the configured order is still known there and the function already returns copies. The sink and the poller entry probably both read the label from those copies, so they would agree on the name, while the configuration itself keeps its blank label. Substituting inside each sink would repeat the rule, and a sink knows no position. The token's `id` would also be unique, but a user can find the second entry in a list more easily than an identifier.

The position has to count disabled tokens too, otherwise the number would shift against the configured list. Take a disabled "Kasse" followed by an enabled token with the label "". Today the result holds one token with the label "", and afterwards it holds one with the label "Token 2". An enabled "Lager" in the same place stays "Lager". A label of only spaces or tabs is just as useless in a message, so I treat it as blank too. A user could label another token "Token 2" by hand. I accept that clash, since a blank name is worse.

The comment on `OutcomeSink` should say where the label comes from, because it is no longer always the configured one. A test should put a disabled token before an unlabelled enabled one and expect "Token 2" in both the message and the stored entry. It should also check a label of only spaces, and check that a label with text passes through unchanged. Whether any other code compares a poller's label with the configured one still has to be checked; matching by `id` would not be affected.

@@ -14,7 +14,8 @@
 
 enum class Outcome { ClientFailed, RegistrationFailed, Connected };
 
-// Reports the outcome of one token: its label and the error text or the client name.
+// Reports the outcome of one token: its label as enabled_tokens gives it, and the error text or
+// the client name.
 using OutcomeSink = std::function<void(Outcome, const std::string& label, const std::string&)>;
 
 async::Task<core::AppConfig> copy_config(ConfigHandle config) {
@@ -23,10 +24,22 @@
   co_return copy;
 }
 
+// The name a token goes by while it is connected: its label or, if that is blank, its position.
+std::string label_or_position(const std::string& label, int position) {
+  const bool blank = label.find_first_not_of(" \t") == std::string::npos;
+  return blank ? fmt::format("Token {}", position) : label;
+}
+
+// Copies of the enabled tokens, each with a label that is not blank. Positions count from 1 and
+// include the disabled tokens, so that they match the configured list.
 std::vector<core::TokenEntry> enabled_tokens(const core::AppConfig& config) {
   std::vector<core::TokenEntry> tokens;
+  int position = 0;
   for (const auto& token : config.tokens) {
-    if (token.enabled) tokens.push_back(token);
+    ++position;
+    if (!token.enabled) continue;
+    tokens.push_back(token);
+    tokens.back().label = label_or_position(token.label, position);
   }
   return tokens;
 }
